The timer-driven main screen tests promise more than they check. The port failure comment says "from any screen", but only the manual-tune state is tried. The peak hold is followed for two readings, and neither a higher nor a lower reading is fed afterwards. The date is judged by its length alone, the screensaver only after an hour idle, and the plot windows not at all. Please cover these cases, so that a regression in what the timer composes is caught. The existing checks must stay, and no test may leave altered time or peak settings behind for the next one.

The tests drive the timer one pass at a time and read back the texts of the shown screen, which is a good way to pin down what the user sees. The weakness is in the range of inputs. Several names and comments state a general rule, while the body tries a single point of it. I want the cases to reach as far as the rules they announce.

The clearest example is the port failure. Its comment says that a failure which has been dealt with brings the main screen back from any screen, yet the test sets uiState to UI_STATE_MANUAL and nothing else. If the timer handled that state alone, the test would still pass. The states run without gaps from UI_STATE_MAIN to UI_STATE_INFO, so a loop over them is cheap. Each round sets linkErrState to -1, makes one pass and expects the main state with "FORWARD" on the screen.

I keep that loop in its own test and do not fold it into the existing one. The existing test is also about the manual-tune screen's test transmission, which needs a started carrier, and repeating that for every state would blur both subjects. In the loop I leave uiFlags alone. Setting the information-page flag there could make the timer start the extended-IO link, and a thread has no place in this check.

The manual-tune case itself has a small hole. It starts a test transmission and later expects that none is running, but it never confirms that one was running in between. If StartTestTransmission did nothing, that later expectation could hold for the wrong reason. One check directly after the start closes this.

For the peak hold, the present lines see fwdPeakHold at 360 and then at 320, so each pass takes 40 ms off. After that the test stops. I continue the countdown through 280, 240 and so on to 40, and on each pass I also check that fwdPeak still reads 40. I stop before the hold reaches zero. What follows is the decay, whose step depends on other settings, and I do not want to guess at it here.

The other half of a held peak is how it reacts to new readings. With a first reading of 20 and TimerPeakSec at 400, three passes give a peak of 20 and a hold of 320, because the first pass does not feed the peak. When the reading then rises to 40, the next pass should give a peak of 40 and a hold of 360. When it falls to 10, the pass after that should keep 40 and count on to 320. A hold that restarted on every reading would show 360 there, so the two behaviours are told apart. I use no reading above 40, since the existing test already relies on that value being shown unchanged.

The top line is checked for its position, for its network text and for a length of 27 characters. Any 19 characters after "No Conn " would satisfy that, including a stale or wrongly formatted date. I compare the remainder with the date built from the fake wall clock through strftime and localtime. The record documents the text as local time in the form "%Y-%m-%d %H:%M:%S", so the expectation does not depend on the time zone of the machine.

A single instant cannot show that the line follows the clock. A second test therefore advances wallNow by one second and replaces the network text with "Cable connected". It then expects the first text to be that text, a blank and the new date, still ending at x 780. I move lanInfoTime along with the clock, so that the advance gives the timer no reason to start a network check. I allow two passes before reading, so the test does not depend on whether the date is refreshed before or after the drawing within one pass.

For the screensaver, the present test sets the last activity 3600 seconds back, which says nothing about the chosen timeout. SaveScreen gives the timeouts in minutes and SaveScreenIdx chooses among them, so the test can compute the limit instead of repeating a number. If the chosen entry were 10, an idle time of 540 seconds must leave screenSaverOn at 0 with the meters shown, and 660 seconds must switch it on with no text on the screen. I stay a minute away from the limit on both sides, because whether the exact second counts is not something I want to fix in a test.

The main windows need a test of their own. Windows 4 and 5 show the spectrum plot in place of the meters, with a span of 160000 Hz and 80000 Hz respectively, and any mode outside 1 to 5 counts as 1. I run modes 4, 5, 1, 0 and 6 in one loop, and each round begins with the memory table flagged as open. That order also proves that the meters return after a plot. "FORWARD" must be missing exactly for the two plot modes, and the screen must not be empty, so that its absence means something. Windows 2 and 3 stay out, because I have no firm statement of which captions they carry.

Closing the information pages is documented to return true only when they were open, and the main test ignores that result. Checking it there costs nothing. A second call right after the first must return false, which also shows that the pages really are closed before the screensaver part begins.

The new cases make the shared state matter more. wallNow is a global that one test now advances, and TimerPeakSec is changed by two tests. The present peak test puts back a literal 3000 in its last line, which duplicates a default and would have to be copied into the second test. I let the fixture remember both values when it is created and restore them in TearDown. That also covers a test that ends early.

I considered adding an argument to Pass, or a helper that makes several passes, but the bodies are short and the number of passes is part of what they say. The only helper I want is the one that formats the fake wall clock, because two tests need it. The includes grow by cstring, ctime and string for what the tests now use directly.

Every new expectation rests either on a value the existing tests already establish or on what the program's headers state about the behaviour. The least direct one is the restart of the hold at 360 after a higher reading. It follows from the first peak, which gets 400 and loses 40 in the same pass, and a later peak probably takes the same path.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "core/clock.h"
@@ -40,13 +43,23 @@
   }
   void TearDown() override {
     SetClockSource(previous);
+    wallNow = wallBefore;
+    TimerPeakSec = peakSecBefore;
     ScreenTest::TearDown();
   }
   std::vector<ScreenText> Pass() {
     TimerPass(works.works, ctx);
     return ShownScreenTexts();
   }
+  // The date and time of the fake wall clock, as the top line shows them.
+  static std::string WallText() {
+    char text[20];
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", localtime(&wallNow));
+    return text;
+  }
   TimerContext ctx;
+  time_t wallBefore = wallNow;  // both put back by TearDown
+  int32_t peakSecBefore = TimerPeakSec;
   ClockSource previous;
   LogCapture log;
 };
@@ -70,6 +83,7 @@
   EXPECT_EQ(top.x + getStringSpace(6, top.text.c_str()), 780);
   EXPECT_EQ(top.text.rfind("No Conn ", 0), 0u);  // the network text before any check
   EXPECT_EQ(top.text.size(), 27u);               // then a blank and the date
+  EXPECT_EQ(top.text.substr(8), WallText());
 
   // The information page alone: no top line, no meters.
   OpenInfoPages(works.works);
@@ -78,7 +92,8 @@
   EXPECT_NE(Find(texts, "VERSION"), nullptr);
   EXPECT_EQ(TextAt(texts, top.x, 17), "");
   WriteSetupFlag(works->cfg.setup->extIoRun, '0');
-  EscFromStatus(works.works);
+  EXPECT_TRUE(EscFromStatus(works.works));
+  EXPECT_FALSE(EscFromStatus(works.works));  // nothing is open any more
   works->ui.uiState = 0;
 
   // The screensaver shows its picture and nothing over it.
@@ -89,6 +104,49 @@
   EXPECT_EQ(memcmp(fb->screen, fb->back, fb->memSize), 0);
 }
 
+TEST_F(TimerScreen, TopLineFollowsTheWallClockAndTheNetworkText) {
+  Pass();
+  wallNow++;
+  works->core.lanInfoTime = wallNow;
+  strcpy(works->net.lanInfo, "Cable connected");
+  Pass();
+  ScreenText top = Pass().at(0);
+  EXPECT_EQ(top.text, "Cable connected " + WallText());
+  EXPECT_EQ(top.y, 17);
+  EXPECT_EQ(top.x + getStringSpace(6, top.text.c_str()), 780);
+}
+
+TEST_F(TimerScreen, ScreensaverWaitsForTheChosenTimeout) {
+  const int timeout = SaveScreen[works->cfg.SaveScreenIdx.load()] * 60;
+  works->core.lastActivity = wallNow - timeout + 60;  // a minute too early
+  Pass();
+  auto texts = Pass();
+  EXPECT_EQ(works->core.screenSaverOn, 0);
+  EXPECT_NE(Find(texts, "FORWARD"), nullptr);
+  works->core.lastActivity = wallNow - timeout - 60;
+  texts = Pass();
+  EXPECT_EQ(works->core.screenSaverOn, 1);
+  EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(TimerScreen, MainWindowPicksTheMetersOrThePlot) {
+  for (int mode : {4, 5, 1, 0, 6}) {  // a mode outside 1..5 counts as 1
+    SCOPED_TRACE(mode);
+    const bool plot = mode == 4 || mode == 5;
+    works->ui.uiFlags = UI_MEMORY_TABLE;
+    SelectMainWindow(works.works, mode);
+    EXPECT_EQ(MainWindowMode(works.works), plot ? mode : 1);
+    EXPECT_EQ(works->ui.uiFlags, 0);
+    Pass();
+    auto texts = Pass();
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(Find(texts, "FORWARD") == nullptr, plot);
+    if (plot) {
+      EXPECT_EQ(works->ui.plotSpan, mode == 4 ? 160000 : 80000);
+    }
+  }
+}
+
 TEST_F(TimerScreen, PeakHoldCountsWallTimeNotProcessorTime) {
   works->cfg.EnablePwrPeak = 1;
   TimerPeakSec = 400;
@@ -100,7 +158,29 @@
   EXPECT_EQ(works->ui.fwdPeakHold, 360);
   Pass();
   EXPECT_EQ(works->ui.fwdPeakHold, 320);
-  TimerPeakSec = 3000;
+  for (int left = 280; left > 0; left -= 40) {
+    Pass();
+    EXPECT_EQ(works->ui.fwdPeakHold, left);
+    EXPECT_FLOAT_EQ(works->ui.fwdPeak, 40);
+  }
+}
+
+TEST_F(TimerScreen, OnlyAHigherReadingRestartsThePeakHold) {
+  works->cfg.EnablePwrPeak = 1;
+  TimerPeakSec = 400;
+  works->link.pwrInPeak = 20;
+  ClearPeakNeedles(works.works);
+  for (int i = 0; i < 3; i++) Pass();  // the first one does not feed the peak
+  EXPECT_FLOAT_EQ(works->ui.fwdPeak, 20);
+  EXPECT_EQ(works->ui.fwdPeakHold, 320);
+  works->link.pwrInPeak = 40;
+  Pass();
+  EXPECT_FLOAT_EQ(works->ui.fwdPeak, 40);
+  EXPECT_EQ(works->ui.fwdPeakHold, 360);
+  works->link.pwrInPeak = 10;
+  Pass();
+  EXPECT_FLOAT_EQ(works->ui.fwdPeak, 40);
+  EXPECT_EQ(works->ui.fwdPeakHold, 320);
 }
 
 TEST_F(TimerScreen, InformationPageRunsTheLinkAndReopeningNeverWaitsForEver) {
@@ -120,6 +200,19 @@
   threadBodies = productThreadBodies;
 }
 
+TEST_F(TimerScreen, PortFailureDealtWithLeavesEveryScreenState) {
+  Pass();
+  for (int state = UI_STATE_MAIN; state <= UI_STATE_INFO; state++) {
+    SCOPED_TRACE(state);
+    works->ui.uiState = state;
+    works->core.linkErrState = -1;
+    auto texts = Pass();
+    EXPECT_EQ(works->core.linkErrState, 0);
+    EXPECT_EQ(works->ui.uiState, UI_STATE_MAIN);
+    EXPECT_NE(Find(texts, "FORWARD"), nullptr);
+  }
+}
+
 // A port failure that has been dealt with brings the main screen back from
 // any screen, and ends the manual-tune screen's test transmission.
 TEST_F(TimerScreen, PortFailureDealtWithReturnsToTheMainScreen) {
@@ -128,6 +221,7 @@
   works->ui.uiFlags = UI_MEMORY_TABLE;
   works->ui.manualMode = 1;
   StartTestTransmission(works.works);
+  EXPECT_TRUE(TestTransmissionRunning(works.works));
   works->core.linkErrState = -1;
   auto texts = Pass();
   EXPECT_EQ(works->core.linkErrState, 0);
